When a pack file is damaged, the decode error says what is wrong but not where. "Cut off before the blob count" or "holds blob 'x' twice" leaves whoever inspects the file to work out the position by hand.

Errors about a cut-off header field, index or blob, an index or blob count over its limit, and stray trailing bytes should end with the byte position and the total size. A repeated blob should give where both contents start. A blob name that is cut short should also state claimed and remaining bytes, as the index and blob contents already do. Keep today's wording in front of the additions.

The decoder walks the input with a Cursor and, when something does not fit, builds a message such as "cut off before the blob count" or "5 stray bytes after the last blob". These messages name the field, and some name the sizes involved, but none of them gives a position. The Cursor itself only knows its current pointer and how many bytes are left, so it has nothing to offer a message beyond left().

That matters because the layout has variable-length parts. The magic, the version and the index length sit at fixed places, so the index always begins at byte 16. Everything after it depends on the index length, and each blob entry depends on the name and contents of every entry before it. Finding blob 7 in a hex viewer means decoding seven entries by hand, although the decoder has just done exactly that.

The input's total size is the only new thing the Cursor has to remember. With size_ stored at construction, the offset of the next read is size_ minus left_, and skip() stays as it is. I prefer this to a second counter that skip() would have to advance, because two running values can drift apart and a difference cannot. The size is taken from left_ after the null check, so a Cursor over null data counts as 0 bytes in total as well.

The offset is only useful in an error if a failed read leaves the cursor in place. Both le() and take() already compare against left_ before they do anything, so after a failure offset() is where the missing field should begin. The comment on take() mentions this for left() alone. Since the new messages now depend on the same property for le() too, the comment should say so for both reads.

For the wording I append rather than rewrite. The callers pass the error text along, and tests of the program probably look for parts of these messages, so the present phrases stay intact and the position follows as ", at byte N of M". I choose a comma over parentheses because two of the messages already end in "(at most ...)", and two bracketed groups in a row read badly. A test that compares a whole message for equality would need the new ending, which still has to be checked.

Two messages cannot use the current offset, namely the ones for a count or an index length above its limit. By the time the limit is tested, le() has consumed the four bytes, so offset() already points past the field that holds the bad number. For these I remember the offset before the read and pass it to place(). The reported byte is then the first byte of the number itself, which is the one to look at.

The messages about the index and about a blob's contents both spell out ": it claims X bytes but only Y remain". The name of a blob has the same kind of length prefix, yet its message says only "cut off in the name of" that blob, whether the two-byte length is missing or the name is shorter than claimed. I split that condition in two. A missing length gets the position alone, while a short name gets the claimed and remaining sizes as well. One helper on the Cursor, shortfall(), then produces the same phrase for all three fields.

Take a file with an index length of 30. The index covers bytes 16 to 45, the blob count starts at byte 46 and the first name length at byte 50. Suppose the count is 1, the name is "a", the claimed length is 100, and the file is 71 bytes long. The contents start at byte 61, so 10 bytes are left. Today the text after the file name is "cut off in blob 0 of 1 ('a'): it claims 100 bytes but only 10 remain". With the change the same text continues with ", at byte 61 of 71".

Now let the same file claim a name of 300 bytes and end at byte 60. The name would start at byte 52, so 8 bytes are left. Today the message is "cut off in the name of blob 0 of 1" and nothing more. With the change it reads "cut off in the name of blob 0 of 1: it claims 300 bytes but only 8 remain, at byte 52 of 60". That tells a damaged length, which is implausibly large, from a file that merely lost its tail.

A repeated blob name needs two positions, because the useful question is which two entries collide. The first entry is already in the map as a view into the file, so its data() minus file.data() is the offset of its contents, and I need no separate table of offsets. This relies on the rule already stated above readBlobs, that `file` is the buffer the cursor walks. It also holds for an empty blob, whose view still keeps the pointer at which it was taken. Replacing count() with find() gives me that entry without a second lookup.

Two messages stay without a position. Bad magic always concerns the first eight bytes, and an unsupported version concerns a field at a fixed place whose value is already in the message. The errors that come from decodeIndex and validatePack also stay as they are. They speak of symbols, spans and layers, and a position for them would have to come from the index reader rather than from this cursor.

Offsets count from 0, as hex viewers do, and the comment on offset() says so. When the input ends exactly where a field should begin, the message gives the same number twice, for example "at byte 12 of 12" for a file that stops after the version. That is correct and easy to recognise as a clean cut between two fields. For stray bytes, the position is the first byte after the last blob, and the total minus that position equals the count at the front of the message.

What decodes and what fails does not change. Each condition tests the same thing as before, and splitting the name check keeps the order of the two reads. The only added cost on the successful path is one stored size, the two remembered offsets and a map lookup in place of count(). The strings with positions are built only once a failure is certain. The encoder and the format are not involved, so existing pack files read as they do today.

A test should pin the position for a cut in each part: before the version, before the index length, in the index, before the blob count, in a name and in the contents. It should also cover a blob count over its limit, where the reported byte must be the start of the count and not the byte after it. For a repeated name it should check both offsets, preferably with contents of different lengths so that swapped numbers would show. Finally, a stray byte after a valid pack should report the valid pack's size as its position.

@@ -3,7 +3,9 @@
  * blobs to a growing vector; decoding walks a Cursor through the same fields in the same order, so
  * the two must change together. Blobs are read before the index is decoded, because the closing
  * validatePack looks up the blobs that symbols name. The result is gathered in a local PackData
- * and reaches the caller after the last check has passed.
+ * and reaches the caller after the last check has passed. Messages about a cut, a number over its
+ * limit or stray bytes end with the place in the input, so that the damage can be found in a hex
+ * viewer.
  */
 #include "platform/assets/pack_io.h"
 
@@ -30,9 +32,27 @@
 class Cursor {
  public:
   // Null data counts as empty, so reads fail instead of following the pointer.
-  Cursor(const std::uint8_t* data, std::size_t size) : p_(data), left_(data ? size : 0) {}
+  Cursor(const std::uint8_t* data, std::size_t size)
+      : p_(data), left_(data ? size : 0), size_(left_) {}
 
   std::size_t left() const { return left_; }
+
+  // Where the next read begins, counted from 0 at the start of the input.
+  std::size_t offset() const { return size_ - left_; }
+
+  // The end of an error message: ", at byte 46 of 71". Pass the offset of a field that has been
+  // read already; without one it is the place of the next read.
+  std::string place(std::size_t at) const {
+    return ", at byte " + std::to_string(at) + " of " + std::to_string(size_);
+  }
+  std::string place() const { return place(offset()); }
+
+  // The end of an error message about a field that should start here and hold `claimed` bytes,
+  // which is more than are left.
+  std::string shortfall(std::uint64_t claimed) const {
+    return ": it claims " + std::to_string(claimed) + " bytes but only " + std::to_string(left_) +
+           " remain" + place();
+  }
 
   // Takes up to 8 bytes. Each byte is widened to 64 bits before the shift, since an int could not
   // be shifted by 32 or more. On failure `v` is unchanged.
@@ -44,8 +64,8 @@
     return true;
   }
 
-  // Gives a pointer into the input, not a copy. A failed take consumes nothing, so left() still
-  // fits the error message.
+  // Gives a pointer into the input, not a copy. A failed read consumes nothing, here as in le(),
+  // so left() and offset() still fit the error message: the offset is where the field begins.
   bool take(std::size_t n, const std::uint8_t*& at) {
     if (left_ < n) return false;
     at = p_;
@@ -61,20 +81,27 @@
 
   const std::uint8_t* p_;
   std::size_t left_;
+  std::size_t size_;  // of the whole input; set from left_, so it must stay declared after it
 };
+
+// How far `at`, a pointer into `file`, lies from the start of `file`.
+std::size_t offsetIn(const SharedBytes& file, const std::uint8_t* at) {
+  return static_cast<std::size_t>(at - file.data());
+}
 
 // `file` must be the buffer that `in` walks, because the views are made from the cursor's
 // pointers. On failure `blobs` may already hold some entries.
 bool readBlobs(Cursor& in, const SharedBytes& file, std::map<std::string, SharedBytes>& blobs,
                std::string& why) {
   std::uint64_t count = 0;
+  const std::size_t countAt = in.offset();
   if (!in.le(count, 4)) {
-    why = "cut off before the blob count";
+    why = "cut off before the blob count" + in.place();
     return false;
   }
   if (count > packLimits::maxBlobs) {
     why = "claims " + std::to_string(count) + " blobs (at most " +
-          std::to_string(packLimits::maxBlobs) + ")";
+          std::to_string(packLimits::maxBlobs) + ")" + in.place(countAt);
     return false;
   }
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -82,25 +109,32 @@
     std::uint64_t nameLength = 0, length = 0;
     const std::uint8_t* name = nullptr;
     const std::uint8_t* bytes = nullptr;
-    if (!in.le(nameLength, 2) || !in.take(nameLength, name)) {
-      why = "cut off in the name of " + which;
+    // Without its length there is no claim to report, only the place.
+    if (!in.le(nameLength, 2)) {
+      why = "cut off in the name of " + which + in.place();
+      return false;
+    }
+    if (!in.take(nameLength, name)) {
+      why = "cut off in the name of " + which + in.shortfall(nameLength);
       return false;
     }
     std::string key(reinterpret_cast<const char*>(name), nameLength);
     if (!in.le(length, 8)) {
-      why = "cut off before the length of " + which + " ('" + key + "')";
+      why = "cut off before the length of " + which + " ('" + key + "')" + in.place();
       return false;
     }
     if (length > in.left()) {
-      why = "cut off in " + which + " ('" + key + "'): it claims " + std::to_string(length) +
-            " bytes but only " + std::to_string(in.left()) + " remain";
+      why = "cut off in " + which + " ('" + key + "')" + in.shortfall(length);
       return false;
     }
     in.take(length, bytes);
     // emplace would keep the first blob and silently drop the second, so a repeated name is
-    // refused.
-    if (blobs.count(key)) {
-      why = "holds blob '" + key + "' twice";
+    // refused. The first blob is a view into `file`, which tells where its contents start.
+    const auto first = blobs.find(key);
+    if (first != blobs.end()) {
+      why = "holds blob '" + key + "' twice, with contents at byte " +
+            std::to_string(offsetIn(file, first->second.data())) + " and at byte " +
+            std::to_string(offsetIn(file, bytes));
       return false;
     }
     blobs.emplace(std::move(key), file.view(bytes, length));
@@ -148,21 +182,21 @@
     return fail("not an asset pack (bad magic)");
   }
   std::uint64_t version = 0, indexLength = 0;
-  if (!in.le(version, 4)) return fail("cut off before the format version");
+  if (!in.le(version, 4)) return fail("cut off before the format version" + in.place());
   if (version != packFormatVersion) {
     return fail("format version " + std::to_string(version) +
                 " is not supported (this build reads version " + std::to_string(packFormatVersion) +
                 ")");
   }
-  if (!in.le(indexLength, 4)) return fail("cut off before the index length");
+  const std::size_t indexLengthAt = in.offset();
+  if (!in.le(indexLength, 4)) return fail("cut off before the index length" + in.place());
   if (indexLength > packLimits::maxIndexBytes) {
     return fail("claims an index of " + std::to_string(indexLength) + " bytes (at most " +
-                std::to_string(packLimits::maxIndexBytes) + ")");
+                std::to_string(packLimits::maxIndexBytes) + ")" + in.place(indexLengthAt));
   }
   const std::uint8_t* indexBytes = nullptr;
   if (!in.take(indexLength, indexBytes)) {
-    return fail("cut off in the index: it claims " + std::to_string(indexLength) +
-                " bytes but only " + std::to_string(in.left()) + " remain");
+    return fail("cut off in the index" + in.shortfall(indexLength));
   }
   PackData pack;
   pack.version = static_cast<int>(version);
@@ -170,7 +204,7 @@
   if (!readBlobs(in, file, pack.blobs, why)) return fail(why);
   // The blobs must end exactly at the end of the input.
   if (in.left() != 0) {
-    return fail(std::to_string(in.left()) + " stray bytes after the last blob");
+    return fail(std::to_string(in.left()) + " stray bytes after the last blob" + in.place());
   }
   if (!decodeIndex(indexBytes, indexLength, pack, why) || !validatePack(pack, why)) {
     return fail(why);
